On a server installation, making or restoring a backup can sit for many minutes on one unchanging status line while pg_dump, pg_restore or psql works. The user cannot tell a long run from a stuck one, and may kill the program halfway. When one of these tools runs for more than a few seconds, the status line should keep its text and also tell the time elapsed and, where the tool writes a file, the size reached so far, refreshed regularly. Short runs, the tools' arguments and the failure messages should stay as they are.

The server side of the backup hands its heavy work to three outside programs, and all of them go through rodarFerramenta. That function starts the process, closes its write channel and then calls waitForFinished(-1), which blocks until the tool exits, however long that takes. Nothing reaches the notifier during that call, so whatever status line was set before it stays on the screen unchanged.

For a small database this does no harm. For a large one, pg_dump writing the archive or psql running the whole script in a single transaction can take minutes, and a frozen line looks the same whether the tool is working or waiting on a lock. A user who gives up and kills the program loses the run for no reason. The missing piece is a sign of life that comes from the wait itself.

The natural place for it is rodarFerramenta, because the three calls share it. I replace the unlimited wait with a loop of waits of kIntervaloAndamento, which is 5000 milliseconds, and after each wait that times out I send a fresh status text. There is still no upper limit on the run: the loop goes on for as long as the process is alive. A tool that finishes in the middle of an interval ends the wait at once, so nothing gets slower.

The loop condition needs care, because waitForFinished answers false in two different situations: when the time ran out, and when the process is no longer running at the moment of the call. A very quick tool can fall into the second one. I therefore check p.state() inside the loop and leave it on QProcess::NotRunning. Without that check, a finished process would make the loop spin forever.

I considered leaving the loop on any error other than a timeout, but that is the more dangerous rule. If the loop ended while the tool was still running, the test of exitStatus and exitCode that follows would read values that do not belong to a finished run, and could take an unfinished dump for a good one. Tying the exit to the process state keeps that test meaningful, since it is reached only after the process has ended.

The status line needs two things that rodarFerramenta does not know: the text of the work in progress, and the file the tool is writing. I pass both in a small struct, Andamento, as a third parameter. pg_dump gets its output file, pg_restore gets the script path it receives through --file, and psql gets an empty name, because it writes into the server and its input script has a fixed size that would say nothing about progress.

I show a size and not a percentage. The custom format of pg_dump is normally compressed, so the size of the live database is not the final size of the dump, and a percentage built on it would be wrong. A growing number of megabytes is honest and enough to show that work is going on. While the file is absent or still empty, textoAndamento leaves the size out and tells only the time, so the line never reads as zero bytes.

For the elapsed time I use QElapsedTimer and not the program's Clock. Clock can be fixed to a given moment for tests and scripted runs, and a difference between two readings of a fixed clock would always be zero. QElapsedTimer measures real time and is not disturbed when the system clock is adjusted during a long restore. It starts just before p.start(), so the first refresh always reads at least 5 s.

Take a dump that runs for 12 seconds. Under the present lines, rodarFerramenta sends no status at all between the start and the end. Under the new lines, the first timeout comes after about 5 seconds, and if the file then holds 3145728 bytes the line reads "Aguarde. Copiando a base de dados... (5 s; 3,0 MB)". A second refresh follows at about 10 seconds, and the tool's end interrupts the third wait.

A psql run that has lasted 185000 milliseconds shows the other formatting branch. That is 185 seconds, or 3 minutes and 5 seconds, so the line reads "Aguarde. Substituindo a base de dados... (3 min 05 s)", with no size because no file is named. From one hour on, the seconds are dropped and the text takes the form "1 h 02 min". I separate time and size with a semicolon because the Brazilian locale already uses the comma for decimals.

Once the tool ends after a long run, the last time and size would stay on the line while later work goes on. In the server's restore, the script is examined for a newer version right after pg_restore, and a stale counter there would mislead. So when at least one refresh was shown, rodarFerramenta puts back the plain text before returning, on success and on failure alike. When none was shown, it sends nothing, and a short run gives exactly the statuses it gives today.

Callers get the same results as before. The argument lists are untouched, the output is still collected in the merged channel and read at the end, and the two failure texts do not change. The command line and the export window both start backups through CopiaSeguranca::criar, whose signature stays as it is. The console notifier has status lines off by default, so a scripted run probably sees the new text only where it has turned them on.

One point still has to be checked in the window: the interface thread is blocked during these waits, as it already is, so the new text appears only if the notifier repaints when status is called. It probably does, since the existing "Aguarde." lines are also set just before blocking work. I do not add event processing to the loop, because letting the user click around in the middle of a restore would be a far larger change.

A test can put a stand-in pg_dump first on PATH that writes some bytes to its --file argument, sleeps a little over five seconds and exits with 0. With RecordingNotifier, it should find one status carrying a time and a size, followed by the plain text. A second stand-in that exits at once should produce no status with parentheses, and a third that sleeps and then exits with 1 should still give the "não concluiu o trabalho" message with its output.

@@ -12,7 +12,9 @@
 #include "files/Disquetes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
 const QString kDump = QStringLiteral("zentra.dump");
 // the first table object of the data module
 constexpr const char* kPrimeiraTabela = "Tbl_cadpat";
+// how long a tool of the server's client runs before the status line tells
+// how far it is, and how often it is told again, in milliseconds
+constexpr int kIntervaloAndamento = 5000;
 
 // A private work folder in BackUp, removed with the object.
 std::unique_ptr<QTemporaryDir> pastaDeTrabalho(const DataHome& home)
@@ -49,19 +54,72 @@
     return d;
 }
 
-// Runs a tool of the server's client with an argument list; the reason it
-// failed, empty when it ran to a good end.
-QString rodarFerramenta(const QString& programa, const QStringList& args)
+// What the status line tells while a tool runs for long.
+struct Andamento {
+    QString texto;   // the status line of the work the tool is part of
+    QString arquivo; // the file the tool writes; empty when it writes none
+};
+
+// A time gone by as the status line tells it: "45 s", "3 min 05 s",
+// "1 h 02 min".
+QString tempoDecorrido(qint64 milissegundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
+// A file size as the status line tells it: "12,5 MB".
+QString tamanhoLegivel(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a tool still running: the text of the work, the time
+// since the tool started and the size its file has reached.
+QString textoAndamento(const Andamento& andamento, qint64 milissegundos)
+{
+    QStringList partes{tempoDecorrido(milissegundos)};
+    // a file not made yet, or still empty, has no size worth telling
+    const qint64 escrito = andamento.arquivo.isEmpty() ? 0 : QFileInfo(andamento.arquivo).size();
+    if (escrito > 0)
+        partes << tamanhoLegivel(escrito);
+    return QStringLiteral("%1 (%2)").arg(andamento.texto, partes.join(QStringLiteral("; ")));
+}
+
+// Runs a tool of the server's client with an argument list, waited for with
+// no time limit; a long run tells its progress in the status line. The reason
+// it failed, empty when it ran to a good end.
+QString rodarFerramenta(const QString& programa, const QStringList& args, const Andamento& andamento)
 {
     QProcess p;
     p.setProgram(programa);
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // real time, whatever moment the program's clock is fixed at
+    QElapsedTimer relogio;
+    relogio.start();
     p.start();
     if (!p.waitForStarted())
         return QStringLiteral("Não foi possível executar o %1 (pacote postgresql-client).").arg(programa);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    bool contado = false;
+    while (!p.waitForFinished(kIntervaloAndamento)) {
+        // the wait also answers false for a tool that has ended already
+        if (p.state() == QProcess::NotRunning)
+            break;
+        notifier().status(textoAndamento(andamento, relogio.elapsed()));
+        contado = true;
+    }
+    // the last time and size told do not stay on during the work that follows
+    if (contado)
+        notifier().status(andamento.texto);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("O %1 não concluiu o trabalho:\r%2").arg(programa, QString::fromLocal8Bit(p.readAll()).trimmed());
     return QString();
@@ -74,7 +132,8 @@
     const QString falha = rodarFerramenta(QStringLiteral("pg_dump"),
                                           {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                                            QStringLiteral("--no-privileges"), QStringLiteral("--schema=public"),
-                                           QStringLiteral("--file"), arquivo, QStringLiteral("--dbname"), conexao});
+                                           QStringLiteral("--file"), arquivo, QStringLiteral("--dbname"), conexao},
+                                          {QStringLiteral("Aguarde. Copiando a base de dados..."), arquivo});
     if (!falha.isEmpty())
         Msg_Erro(falha);
     return falha.isEmpty();
@@ -121,14 +180,16 @@
         return QStringLiteral("O arquivo não é uma cópia de segurança de uma base de dados deste sistema.");
     f.close();
     db::Database& viva = dm.DBS_Zentra();
-    notifier().status(QStringLiteral("Aguarde. Substituindo a base de dados..."));
+    const QString substituindo = QStringLiteral("Aguarde. Substituindo a base de dados...");
+    notifier().status(substituindo);
     if (viva.otherSessions() > 0)
         return CopiaSeguranca::mensagemOutrosUsuarios();
     const QString sql = QDir(trabalho).filePath(QStringLiteral("restauracao.sql"));
     QString falha = rodarFerramenta(QStringLiteral("pg_restore"),
                                     {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--clean"),
                                      QStringLiteral("--if-exists"), QStringLiteral("--schema=public"), QStringLiteral("--file"),
-                                     sql, dump});
+                                     sql, dump},
+                                    {substituindo, sql});
     if (!falha.isEmpty())
         return falha;
     // a dump of a newer version is refused before anything runs on the server
@@ -144,7 +205,9 @@
     return rodarFerramenta(QStringLiteral("psql"),
                            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                             QStringLiteral("--single-transaction"), QStringLiteral("-f"), sql, QStringLiteral("-d"),
-                            dm.home().servidor()});
+                            dm.home().servidor()},
+                           // it writes into the server: only the time is told
+                           {substituindo, QString()});
 }
 
 // The file's restore: the extracted database, checked and given this
